Taking the minimum or maximum of lines that carry a unit loses the exact value when the result's float is inexact, although a sum or average of the same lines keeps it. Keep the exact value for min and max too where each amount is known exactly, so that later lines can build on it.

`exact_amount_total` supplies the exact value that goes beside an inexact float result. Its first test returns `std::nullopt` whenever `summed` is false, so only `Sum`, `GrandTotal` and `Average` can get one. For `Min` and `Max` the function gives up before it looks at the amounts, even when each of them is known exactly. Take amounts of 1/3 m and 2/3 m: the average gets the exact value 1/2, but the maximum gets nothing and is left as a float with its error.

The loop already resolves each amount to an `mpq_class` in the aggregate's unit and gives up if one is unknown. That is the precondition an exact minimum or maximum needs, so I extend this function instead of writing a second walk. A small lambda either adds the value to `total` or keeps the smaller or larger one. It needs a `first` flag, because starting the comparison from 0 would make the minimum of 1/3 and 2/3 come out as 0. With the flag, the minimum is 1/3 and the maximum is 2/3. The `count` division stays under `Average`, so it does not touch the new kinds.

One detail needs care. For min and max, the float fold appends a float for each entry of `exact_balls` to `numbers` before this function runs. Looping to `numbers.size()` would meet those floats, which probably have no exact value, and the function would return nothing. `count` is taken before the fold, so `count - exact_balls.size()` gives the original length. For 1/3 m beside a bare 2/3, that bound is 1, and the bare value comes from `exact_balls`. For sums the bound should equal the old one. I leave the median out, because its fold may reorder `numbers`, which would break the index pairing with `exact_amounts`; that would have to be checked first.

Tests should pin the exact min and max of 1/3 m and 2/3 m, a negative pair for the maximum, mixed units, and a bare fraction beside a quantity. One unsure amount must still give no exact value, and sums and averages should stay as they are. It is also worth checking two amounts so close that their floats overlap, where the exact extreme must agree with the float chosen.

@@ -239,36 +239,48 @@
   return std::nullopt;
 }
 
-// The exact sum or mean of amounts whose every one is known exactly, one of them a ball about its
-// exact value, asked only where the float result is a ball; none for another aggregate, or where
-// a value is unsure or a constant tree.
+// The exact sum, mean, minimum or maximum of amounts whose every one is known exactly, one of them
+// a ball about its exact value, asked only where the float result is a ball; none for a median or
+// a count, or where a value is unsure or a constant tree.
 std::optional<mpq_class> exact_amount_total(const Evaluator& ev, AggregateKind kind,
                                             const Collected& collected, size_t count) {
   const bool summed =
       kind == AggregateKind::Sum || kind == AggregateKind::GrandTotal || kind == AggregateKind::Average;
+  const bool extreme = kind == AggregateKind::Min || kind == AggregateKind::Max;
   // Totals of doubles alone are left to the fold, which sums their decimals.
-  if (!summed || count == 0 || !collected.unit ||
+  if ((!summed && !extreme) || count == 0 || !collected.unit ||
       (collected.exact_amounts.empty() && collected.exact_balls.empty()))
     return std::nullopt;
   mpq_class total = 0;
+  bool first = true;
+  const auto take = [&](const mpq_class& amount) {
+    if (summed) {
+      total += amount;
+    } else if (first || (kind == AggregateKind::Min ? amount < total : amount > total)) {
+      total = amount;
+    }
+    first = false;
+  };
+  // The fold of a min or max appends the exact balls' floats to the numbers: those are not read here.
+  const size_t number_count = count - collected.exact_balls.size();
   size_t next = 0;
-  for (size_t i = 0; i < collected.numbers.size(); ++i) {
+  for (size_t i = 0; i < number_count; ++i) {
     const Value::Quantity* q = nullptr;
     if (next < collected.exact_amounts.size() && collected.exact_amounts[next].first == i)
       q = collected.exact_amounts[next++].second;
     const std::optional<mpq_class> x =
         q ? exact_amount_in_unit_of(ev, *q, *collected.unit) : exact_amount_of(collected.numbers[i], nullptr);
     if (!x) return std::nullopt;
-    total += *x;
-  }
-  for (const mpq_class& q : collected.exact_balls) total += q;
+    take(*x);
+  }
+  for (const mpq_class& q : collected.exact_balls) take(q);
   if (kind == AggregateKind::Average) total /= static_cast<unsigned long>(count);
   return total;
 }
 
 // A count is a plain number; any other aggregate is in the unit of the quantities, if any, with
 // its exact form where the amounts are known exactly.
-// `exact_count` counts the values summed, 0 where one was a constant tree.
+// `exact_count` counts the values aggregated, 0 where one was a constant tree.
 Value aggregate_value(const Evaluator& ev, AggregateKind kind, const Collected& collected,
                       const Value::Number& number, size_t exact_count) {
   if (!collected.unit || kind == AggregateKind::Count) return number;
